The edit control tests select text mainly with the Shift keys, so most of the control's other ways of selecting go unchecked. Nothing verifies that a click puts the caret where the user pointed, that a drag selects in either direction, or that a click in scrolled text accounts for the letters out of view. The Right key, deleting a selection, EM_SETSEL and selecting in a read-only control are also uncovered. Please cover these. The existing selection checks in the typing table should also fail when EM_GETSEL writes nothing, because some of them expect 0 and 0.

The contract of the edit control says that the mouse sets the caret and drags a selection, that Left and Right move by character, and that a read-only control refuses edits but keeps the caret keys. The typing table exercises Left, Home, End, Backspace and Delete, and builds its selections with Shift or Ctrl+A. The click test beside it checks only that the clicked control gets the focus and the typed letters, and the control clicked there is empty at the time. A control that ignored the click's x position would therefore pass that test.

The way the table reads the selection has a weakness of its own. It sets start and end to 0, sends EM_GETSEL and compares. For the case "delete at home" the expected offsets are 0 and 0, so if the message wrote nothing, both comparisons would still succeed. The Tab test already avoids this by presetting both variables to 9. The same question is thus asked in two places with different strictness.

I want one place that asks for the selection, and I want it to be the strict one. SelectionOf presets both offsets to 999, sends the message and returns a pair. For "delete at home" with a silent EM_GETSEL, the present code compares 0 with 0 twice and passes, while the new code compares (999, 999) with (0, 0) and fails. 999 is safer than 9, because one of the new tests types 60 letters and 9 would be a plausible offset there.

Returning a pair also means that one comparison covers both ends, and a failure prints both offsets together. The alternative is to keep two variables in each test and repeat the two reinterpret_casts. With five more tests reading the selection, that would be a lot of noise around the one fact each of them states. The table keeps its selectionStart and selectionEnd fields, so its existing rows stay as they are.

For the mouse I need something that turns an x inside the control into a point in the parent, because InjectMouse takes the top-level window's client coordinates. The control sits at (10, 10) and is 20 high, so the helper adds 10 to x and uses 20 for y. It also pumps after each message. InjectMouse sends a message to the capture holder or else to the child under the point, so a press has to be handled before the move that follows it.

I considered adding mouse codes to the typing script, next to the bands for key presses. A mouse message needs a coordinate as well as a kind, and packing both into one wchar_t would make the scripts hard to read. Drag and Click as small fixture functions say the same thing plainly and leave Type alone.

The drag test uses the text "WWWW" and two x positions, 1 and 140. The first is at the left edge of the control, before the middle of a wide letter. The second should be well behind four letters at the default font size, while still inside the control's 150 pixels. Neither position depends on exact glyph widths, which matters because the installed fonts may differ between machines.

Take the drag from 140 to 1 as an example. The press puts the caret at 4, the move carries it to 0, and EM_GETSEL reports 0 and 4 because the lower offset comes first. Typing x then replaces all four letters and leaves "x". A plain press at 140 gives 4 and 4, and typing x gives "WWWWx". Typing after the mouse action confirms that the reported selection is also the one the control acts on.

Two more facts belong in that test. A drag changes no text, so the parent should hear only EN_SETFOCUS. Once the button is up, a further move must leave the selection alone, so the test moves to 30, over the letters, before it reads the offsets. A control that forgot to end its drag on WM_LBUTTONUP would probably report a different range in at least one of the four cases.

The two far ends say nothing about the gaps between letters. I can't name a pixel for each gap without tying the test to a font, but I can name the order. Clicking at every x from 1 to 140 and keeping each offset that differs from the previous one should give 0, 1, 2, 3, 4. A skipped letter or a step backwards breaks that sequence, while a different letter width doesn't. Each click must also leave both ends of the selection equal.

Scrolled text is the case where mouse positions most easily go wrong. After 60 letters are typed into a control with ES_AUTOHSCROLL, the caret is at the end and the start of the text is out of view. A click at x 1 must then give an offset above 0 and below 60, and only these bounds are independent of the font. After Home the text is back at its start, so the same click must give 0. A control that ignored its scroll position would fail the first check.

The table gains four rows. Home, Right and then X turns "abc" into "aXbc" with the caret at 2, and Shift with two Rights from the start selects 0 to 2. Backspace with 1 to 3 selected leaves "a", whereas a Backspace that ignored the selection would leave "bc". Delete with everything selected leaves an empty text, and one that ignored the selection would again leave "bc".

Two separate tests cover selection without the mouse. EM_SETSEL with 1 and 3 on "abcd" must read back as 1 and 3, and typing X must give "aXd". An end of -1 must reach to the end of the text, as it does in Win32. I take the focus before EM_SETSEL, so the test doesn't rest on what gaining the focus does to a selection. The read-only test selects with Shift and Left, tries Backspace, Delete and a letter, and expects "abc" to survive. It then lifts the read-only state and replaces the text, which shows that the keys were refused because of that state.

I leave out a few behaviours that the contract doesn't spell out, such as Shift with a click, a drag that leaves the control, and an EM_SETSEL range beyond the text. Pinning those down would mean guessing what the control does. Everything here rests on the documented keys, messages and mouse behaviour, so I expect the control to meet these checks without any change to it. The only new include is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../recording_window.h"
@@ -76,6 +77,37 @@
     }
   }
 
+  // The two ends of a selection, the lower offset first whichever way the selection was made. With
+  // nothing selected both are the caret.
+  using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+  Span SelectionOf(HWND edit) {
+    // Preset to an offset no text here reaches, so that a message that writes nothing fails the
+    // checks.
+    std::uint32_t start = 999;
+    std::uint32_t end = 999;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // One mouse message at x in the coordinates of an edit from MakeEdit, halfway down its height.
+  // Pumping at once means a press is already handled when the move that drags arrives.
+  void Mouse(std::uint32_t message, std::int32_t x) {
+    EXPECT_TRUE(InjectMouse(parent_, message, 10 + x, 10 + 10));
+    WindowTest::Pump();
+  }
+
+  void Click(std::int32_t x) {
+    Mouse(WM_LBUTTONDOWN, x);
+    Mouse(WM_LBUTTONUP, x);
+  }
+
+  void Drag(std::int32_t from, std::int32_t to) {
+    Mouse(WM_LBUTTONDOWN, from);
+    Mouse(WM_MOUSEMOVE, to);
+    Mouse(WM_LBUTTONUP, to);
+  }
+
   // The notification codes the parent got from the control, in order.
   std::vector<std::uint32_t> Notices() {
     std::vector<std::uint32_t> codes;
@@ -106,6 +138,12 @@
       {"backspace after two lefts", abc + Press(VK_LEFT) + Press(VK_LEFT) + Press(VK_BACK), L"bc", 0, 0},
       {"delete at home", abc + Press(VK_HOME) + Press(VK_DELETE), L"bc", 0, 0},
       {"end after home", abc + Press(VK_HOME) + Press(VK_END) + L"d", L"abcd", 4, 4},
+      {"right after home", abc + Press(VK_HOME) + Press(VK_RIGHT) + L"X", L"aXbc", 2, 2},
+      {"shift selection to the right",
+       abc + Press(VK_HOME) + Down(VK_SHIFT) + Press(VK_RIGHT) + Press(VK_RIGHT) + Up(VK_SHIFT), L"abc", 0, 2},
+      {"backspace takes the selection",
+       abc + Down(VK_SHIFT) + Press(VK_LEFT) + Press(VK_LEFT) + Up(VK_SHIFT) + Press(VK_BACK), L"a", 1, 1},
+      {"delete takes the selection", abc + Down(VK_SHIFT) + Press(VK_HOME) + Up(VK_SHIFT) + Press(VK_DELETE), L"", 0, 0},
       {"shift selection replaced",
        abc + Down(VK_SHIFT) + Press(VK_LEFT) + Press(VK_LEFT) + Up(VK_SHIFT) + L"X", L"aX", 2, 2},
       {"shift selection kept", abc + Down(VK_SHIFT) + Press(VK_HOME) + Up(VK_SHIFT), L"abc", 0, 3},
@@ -120,13 +158,8 @@
     HWND edit = MakeEdit(ES_AUTOHSCROLL);
     Type(edit, c.script);
     EXPECT_EQ(GetWindowTextW(edit), c.text) << c.name;
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    // The lower offset comes first whichever way the selection was made: Shift+Home moves the
-    // caret from 3 to 0 and still reads as 0 and 3.
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.selectionStart) << c.name;
-    EXPECT_EQ(end, c.selectionEnd) << c.name;
+    // Shift+Home moves the caret from 3 to 0 and still reads as 0 and 3.
+    EXPECT_EQ(SelectionOf(edit), Span(c.selectionStart, c.selectionEnd)) << c.name;
     DestroyWindow(edit);
   }
 }
@@ -201,6 +234,35 @@
   }
 }
 
+TEST_F(EditControlTest, AReadOnlyControlSelectsButKeepsItsText) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL);
+  SetWindowTextW(edit, L"abc");
+  SendMessageW(edit, EM_SETREADONLY, 1, 0);
+  Type(edit, std::wstring{Press(VK_END)} + Down(VK_SHIFT) + Press(VK_LEFT) + Press(VK_LEFT) + Up(VK_SHIFT));
+  EXPECT_EQ(SelectionOf(edit), Span(1u, 3u));
+  // Each of these would take "bc" away if the control accepted it.
+  Type(edit, std::wstring{Press(VK_BACK)} + Press(VK_DELETE) + L"x");
+  EXPECT_EQ(GetWindowTextW(edit), L"abc");
+  SendMessageW(edit, EM_SETREADONLY, 0, 0);
+  Type(edit, std::wstring{Down(VK_CONTROL)} + Press('A') + Up(VK_CONTROL) + L"z");
+  EXPECT_EQ(GetWindowTextW(edit), L"z");
+}
+
+TEST_F(EditControlTest, TypingReplacesASelectionSetByMessage) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL);
+  SetWindowTextW(edit, L"abcd");
+  // The focus comes first, so the test does not rest on what gaining it does to a selection.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 1, 3);
+  EXPECT_EQ(SelectionOf(edit), Span(1u, 3u));
+  Type(edit, L"X");
+  EXPECT_EQ(GetWindowTextW(edit), L"aXd");
+  EXPECT_EQ(SelectionOf(edit), Span(2u, 2u));
+  // An end of -1 stands for the end of the text.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(SelectionOf(edit), Span(0u, 3u));
+}
+
 TEST_F(EditControlTest, ADigitsOnlyControlStillTakesAnyTextSetToIt) {
   HWND edit = MakeEdit(ES_AUTOHSCROLL | ES_NUMBER);
   SetWindowTextW(edit, L"x1");
@@ -291,11 +353,7 @@
   // With first moved behind it, second is the front of the order, so one Tab leads to first.
   IsDialogMessageW(parent_, {second, WM_KEYDOWN, VK_TAB, 0});
   EXPECT_EQ(GetFocus(), first);
-  // Preset to 9 so that a message that writes nothing fails the checks.
-  std::uint32_t start = 9, end = 9;
-  SendMessageW(first, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u) << "Tab selects the whole text";
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(SelectionOf(first), Span(0u, 3u)) << "Tab selects the whole text";
 }
 
 TEST_F(EditControlTest, KeysTypedRightAfterAClickReachTheEditTheClickFocused) {
@@ -315,6 +373,65 @@
   EXPECT_EQ(GetWindowTextW(first), L"");
 }
 
+TEST_F(EditControlTest, TheMouseSetsTheCaretAndDragsASelection) {
+  struct Case {
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+    std::uint32_t selectionStart;
+    std::uint32_t selectionEnd;
+    const wchar_t* text;
+  };
+  // 1 is before the middle of the first letter and 140 behind the last one, whatever the font. The
+  // text is what typing an x after the mouse action leaves.
+  const Case cases[] = {
+      {"press before the text", 1, 1, 0, 0, L"xWWWW"},
+      {"press behind the text", 140, 140, 4, 4, L"WWWWx"},
+      {"drag to the right", 1, 140, 0, 4, L"x"},
+      {"drag to the left", 140, 1, 0, 4, L"x"},
+  };
+  for (const Case& c : cases) {
+    HWND edit = MakeEdit(ES_AUTOHSCROLL);
+    SetWindowTextW(edit, L"WWWW");
+    WindowTest::Log().clear();
+    Drag(c.from, c.to);
+    // The button is up again, so moving over the letters drags nothing.
+    Mouse(WM_MOUSEMOVE, 30);
+    EXPECT_EQ(SelectionOf(edit), Span(c.selectionStart, c.selectionEnd)) << c.name;
+    EXPECT_EQ(Notices(), std::vector<std::uint32_t>{EN_SETFOCUS}) << c.name;
+    Type(edit, L"x");
+    EXPECT_EQ(GetWindowTextW(edit), c.text) << c.name;
+    DestroyWindow(edit);
+  }
+}
+
+TEST_F(EditControlTest, ClicksFromLeftToRightReachEveryOffsetInOrder) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL);
+  SetWindowTextW(edit, L"WWWW");
+  // Where one offset gives way to the next depends on the font; their order does not.
+  std::vector<std::uint32_t> offsets;
+  for (std::int32_t x = 1; x <= 140; ++x) {
+    Click(x);
+    const Span caret = SelectionOf(edit);
+    ASSERT_EQ(caret.first, caret.second) << "a click selects nothing, x " << x;
+    if (offsets.empty() || offsets.back() != caret.first) offsets.push_back(caret.first);
+  }
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(EditControlTest, AClickInScrolledTextCountsTheLettersOutOfView) {
+  HWND edit = MakeEdit(ES_AUTOHSCROLL);
+  // Too wide for the control, so keeping the caret in view hides the first letters.
+  Type(edit, std::wstring(60, L'w'));
+  Click(1);
+  EXPECT_GT(SelectionOf(edit).first, 0u);
+  EXPECT_LT(SelectionOf(edit).first, 60u);
+  // Home brings the first letter back to the left edge.
+  Type(edit, std::wstring{Press(VK_HOME)});
+  Click(1);
+  EXPECT_EQ(SelectionOf(edit), Span(0u, 0u));
+}
+
 // Copies the pixels so that whole frames compare with ==. The cast comes before the multiplication
 // so that the product is computed in size_t.
 std::vector<std::uint32_t> PixelsOf(const Image& image) {
